In `RenderTarget`, `CopyColorTo` and `BlitToDefault` each spell out the same sequence for copying colour between two framebuffers. In addition, `ReadPixels` mixes its GL readback with a hand-written row reversal that needs a scratch row and three `memcpy` calls per pair. This makes it easy for the two copies to drift apart, and it hides what differs between them. Please remove the repetition and make `ReadPixels` read as a readback followed by a flip. Pixels, filtering, framebuffer bindings and the public interface must stay as they are for callers.

`CopyColorTo` and `BlitToDefault` do the same three things in the same order. Each binds its own `framebuffer_` to `GL_READ_FRAMEBUFFER`, binds a destination to `GL_DRAW_FRAMEBUFFER`, and calls `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`. They differ only in the destination framebuffer, the two rectangles and the filter. Those differences are what a reader needs to see, yet they sit among eight positional integers and two bind calls that are easy to get subtly wrong.

The other awkward part is in `ReadPixels`. After `glReadPixels` it allocates a vector called `row`, then walks the top half of the image and exchanges each row with its mirror row through three `std::memcpy` calls. The logic is correct, but it is a swap written out by hand, and it takes up more of the method than the readback itself.

I want one file-local function, `BlitColor`, that holds the bind, bind and blit sequence. It takes the source framebuffer and rectangle, the destination framebuffer and rectangle, and the filter. An unnamed namespace is the right home, because the function needs no member access beyond the framebuffer names, which the two methods can pass in. The class declaration therefore stays untouched.

Passing eight loose integers into that function would only move the awkwardness, so I introduce a small `PixelRect` aggregate with `x0`, `y0`, `x1` and `y1`. It pays off most in `CopyColorTo`, where the present call lists the same four coordinates twice. With a single `region` passed as both source and destination, it is obvious that the copy is one to one. In `BlitToDefault` the two rectangles can be braced in place, one built from `width_` and `height_` and the other from the window size.

I considered having `BlitToDefault` reuse `CopyColorTo` instead, but that does not fit. `CopyColorTo` takes another `RenderTarget`, uses a single rectangle for both sides and ends with `to.Bind()`, whereas framebuffer 0 has no `RenderTarget` object and needs scaling. What happens after the blit also belongs to each method: `CopyColorTo` leaves the destination bound with its viewport set, and `BlitToDefault` binds framebuffer 0 to `GL_FRAMEBUFFER`. I keep those last steps where they are, so the shared function covers only what is really common.

For the flip, `std::swap_ranges` expresses the exchange directly and needs no scratch row. I put the loop in a second file-local function, `FlipRows`, which takes the pixel pointer, the row size in bytes and the number of rows. `std::reverse` over the whole buffer would be shorter but wrong, because it would also reverse the pixels within each row and the channels within each pixel. Flipping during a blit would need another framebuffer, which is far more machinery than this job deserves.

`std::swap_ranges` requires that its two ranges do not overlap. The loop runs while `y < rows / 2`, so the top row index is always smaller than `rows - 1 - y`, and two different rows of `rowBytes` bytes never share memory. The middle row of an odd image is never visited, as today. With a height of 0 or 1 the loop body does not run at all, and with a width of 0 each range is empty.

Take a target 4 pixels wide and 3 high. `rowBytes` is 16 and the buffer holds 48 bytes. Today the loop runs once, for `y` equal to 0, and exchanges the 16 bytes at offset 0 with the 16 bytes at offset 32 by way of `row`; the bytes from offset 16 to 31 stay put. `FlipRows` computes the same two offsets for the same single iteration and swaps the same bytes, so the result is identical and only the temporary allocation disappears.

For the copies, the renderer calls `CopyColorTo(target, 0, 0, 4, 4)` between two 8 by 8 targets. Today that blits from 0, 0, 4, 4 to 0, 0, 4, 4 with `GL_NEAREST`, and afterwards it does exactly the same through `region`. If `BlitToDefault` runs on an 800 by 600 target with a 1600 by 1200 window, the source stays 0, 0, 800, 600, the destination stays 0, 0, 1600, 1200, and the filter stays `GL_LINEAR`. The GL calls are issued in the same order in both cases, which matters because the blit depends on the two bindings made just before it.

The includes have to follow. `std::swap_ranges` comes from `<algorithm>`, and the `memcpy` calls in the flip are probably the only reason for `<cstring>`, which I want to confirm with a search before dropping it. Since `<cstring>` is also one of the headers that supply `size_t`, I include `<cstddef>` in its place, so that the type does not depend on whatever other headers happen to pull in.

No caller needs to change, because the signatures and the resulting pixels are the same. The existing rendering tests go through `ReadPixels`, so they already exercise the flip to some degree. If I wanted to pin this down further, I would read back a small target with an odd height and a different colour in each row, checking that the top row comes first and the middle row stays in place. A partial `CopyColorTo` that leaves the pixels outside its rectangle alone would be the matching check for the shared blit.

@@ -8,9 +8,43 @@
 
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The pixels [x0, x1) x [y0, y1) of a framebuffer, counted from its bottom left corner as GL does.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Copies the colour of `source` in framebuffer `from` onto `dest` in framebuffer `to`, scaling
+// with `filter` when their sizes differ. Leaves `from` bound for reading and `to` for drawing.
+void BlitColor(unsigned from, const PixelRect& source, unsigned to, const PixelRect& dest,
+               GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, dest.x0, dest.y0, dest.x1, dest.y1,
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Turns an image of `rows` unpadded rows upside down in place.
+void FlipRows(std::uint8_t* pixels, size_t rowBytes, int rows) {
+  // Swaps rows from the outside in. With 5 rows it swaps 0 with 4 and 1 with 3, and the middle one
+  // stays.
+  for (int y = 0; y < rows / 2; ++y) {
+    std::uint8_t* top = pixels + rowBytes * static_cast<size_t>(y);
+    std::uint8_t* bottom = pixels + rowBytes * static_cast<size_t>(rows - 1 - y);
+    std::swap_ranges(top, top + rowBytes, bottom);
+  }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -64,34 +98,21 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL hands rows out bottom first; image files want the top row first.
-  std::vector<std::uint8_t> row(rowBytes);
-  // Swaps rows from the outside in. With 5 rows it swaps 0 with 4 and 1 with 3, and the middle one
-  // stays.
-  for (int y = 0; y < height_ / 2; ++y) {
-    std::uint8_t* top = rgba.data() + rowBytes * static_cast<size_t>(y);
-    std::uint8_t* bottom = rgba.data() + rowBytes * static_cast<size_t>(height_ - 1 - y);
-    std::memcpy(row.data(), top, rowBytes);
-    std::memcpy(top, bottom, rowBytes);
-    std::memcpy(bottom, row.data(), rowBytes);
-  }
+  FlipRows(rgba.data(), rowBytes, height_);
 }
 
 void RenderTarget::CopyColorTo(const RenderTarget& to, int x0, int y0, int x1, int y1) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer_);
   // Source and destination rectangles are the same, so pixels are copied one to one without
   // filtering.
-  glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const PixelRect region{x0, y0, x1, y1};
+  BlitColor(framebuffer_, region, to.framebuffer_, region, GL_NEAREST);
   // Also sets the viewport, so the caller can go on drawing over the copy.
   to.Bind();
 }
 
 void RenderTarget::BlitToDefault(int windowWidth, int windowHeight) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Linear filtering smooths the image when the window's size differs from the target's.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  BlitColor(framebuffer_, {0, 0, width_, height_}, 0, {0, 0, windowWidth, windowHeight}, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
